The word list fuzz target puts at most twenty words in the queue of wrong words and then takes them out again, without looking at what the queue holds. A word lost, kept in the wrong order or mixed up with another list's words passes unnoticed, and the queue never fills up. Pupils correct their errors from this queue, so its promises deserve checking. The target should verify, after every step, each list's number of queued words and its first word, with two lists sharing the queue, with right and wrong answers in a correction series, and with long lists that overfill it.

The target calls `addListError` only inside the `i < 20` block, so a run queues at most twenty words, all under one path. Afterwards a loop calls `removeListError` until `listErrorCount` is 0. That loop shows that the count reaches zero in the end, and nothing more. It would accept a queue that drops a word, returns words in the wrong order or removes the last word instead of the first.

The program promises much more than that. `WordLists.h` says that the queue holds at most `ProgramState::kListErrorQueueSize` words of all lists together, which is 200, and that the oldest word of any list leaves when it is full. It also says that a right answer takes out the list's first queued word and that a wrong one moves it to the end. With twenty words under one path, neither the limit nor the separation of lists can matter, and the target calls neither `rotateListError` nor `firstListError`.

I keep a second copy of the queue in the target, a plain `std::deque` of list and number, and take each step both in the program and in the copy. After each step, `compare` checks the count and the first word of both lists. The alternative is to compare directly with `listErrorQueue` in `ProgramState`, but that would tie the target to how the queue is stored and to the form of its keys. The declared functions are what the word trainer relies on, so I check those.

Looking only at the first word is enough to pin down the order, because the correction series at the end empties both lists. Every word has to become the first one before it can leave, so a misplaced word shows up at the latest when it should reach the front. The series alternates a wrong answer with a right one. Each pair of answers therefore removes one word, and the loop ends because its condition reads the copy's count. Since the program must agree with the copy after every step, its own count is then 0 as well, which is what the old loop established.

The second list is just another path, `DATA/OTHER.re1`, with no file written for it. The queue functions probably need only the list's key, since the header says that a list is keyed by its file name. Every third draw, starting with the first, also queues its number under that path. Using the same number in both lists is deliberate: a queue that compared numbers and forgot the list would take out the wrong entry or miscount.

Take a list of three words drawn in the order 2, 3, 1. Today the three numbers are queued and removed, and nothing compares them. With the copy, the queue holds 2 for the list, 2 for the other list, then 3 and 1 for the list, so the list must report three words with 2 first and the other list one word with 2 first. In the correction series a wrong answer makes the list's order 3, 1, 2, and the right answer after it leaves 1, 2. Each of these states is checked.

Now take a list of 200 words. Today 20 of them are queued, far below the limit. With the new lines all 200 are queued, provided the draws are distinct, and 67 of them are queued for the other list too. The queue is exactly full after 150 draws, because 150 words and 50 repeats make 200 entries. The next word must push out the oldest entry, and the copy drops its front entry at the same moment. By the end 67 entries have been pushed out, and the count and the first word have been compared after each of them.

One case needs care: a number drawn twice. The header does not say whether a word already in the queue joins it again, so I do not want the target to settle that question. The result of `drawn.insert` tells whether a number is new, and only new numbers are queued. Whether a very long list can repeat a number within its draws still has to be checked, but the target holds either way.

The cost stays modest. A comparison scans at most 200 entries a few times, and only lists with hundreds of words come near that. The comment at the top of the target has to mention the queue, since it describes what an input goes through. The checks on the drawing, the item's number and the judged answer keep their conditions, and the words are still queued after they have been read and judged.

@@ -1,7 +1,8 @@
 // A word list or the X-act ladder as a teacher's editor may have left it: the
 // input is the file. The word trainer reads its headers and counts it, draws
-// every word, reads each one and judges its own answer; the ladder counts its
-// levels and asks every question of each.
+// every word, reads each one and judges its own answer, and corrects the words
+// as wrongly answered ones, beside those of a second list; the ladder counts
+// its levels and asks every question of each.
 #include "FuzzSupport.h"
 
 #include "games/XactLadder.h"
@@ -11,8 +12,68 @@
 #include "services/Scrambling.h"
 #include "services/WordLists.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
+
+namespace {
+
+// The queue of wrong words kept a second time, by its own rules: the words of
+// all lists together, oldest first. Every step is taken in the program and
+// here, and both must then agree on each list.
+struct QueueTwin
+{
+    struct Word
+    {
+        QString list;
+        int number = 0;
+    };
+    ProgramState &s;
+    const QStringList lists;
+    std::deque<Word> words;
+
+    std::deque<Word>::iterator firstOf(const QString &list)
+    {
+        return std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.list == list; });
+    }
+    int count(const QString &list) const
+    {
+        return int(std::count_if(words.begin(), words.end(), [&](const Word &w) { return w.list == list; }));
+    }
+    void compare()
+    {
+        for (const QString &list : lists) {
+            const auto first = firstOf(list);
+            FUZZ_CHECK(services::listErrorCount(s, list) == count(list));
+            FUZZ_CHECK(services::firstListError(s, list) == (first == words.end() ? 0 : first->number));
+        }
+    }
+    void add(const QString &list, int n)
+    {
+        services::addListError(s, list, n);
+        if (int(words.size()) == ProgramState::kListErrorQueueSize)
+            words.pop_front();
+        words.push_back(Word{list, n});
+        compare();
+    }
+    // An answer to the list's first word, which must be there.
+    void answer(const QString &list, bool right)
+    {
+        const auto first = firstOf(list);
+        const Word word = *first;
+        words.erase(first);
+        if (right) {
+            services::removeListError(s, list);
+        } else {
+            services::rotateListError(s, list);
+            words.push_back(word);
+        }
+        compare();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,6 +83,8 @@
     auto s = inst.state();
     services::initRandomState(*s);
     const QString path = inst.path(QStringLiteral("DATA/LIST.re1"));
+    const QString other = inst.path(QStringLiteral("DATA/OTHER.re1")); // only its queue is used
+    QueueTwin queue{*s, {path, other}, {}};
 
     const int count = services::readWordList(*s, path);
     FUZZ_CHECK(count >= 0);
@@ -31,7 +94,7 @@
     for (int i = 0; i < draws; ++i) {
         const int n = services::drawWordListItem(*s, path);
         FUZZ_CHECK(n >= 1 && n <= count);
-        drawn.insert(n);
+        const bool isNew = drawn.insert(n).second;
         if (i < 20) {
             bool read = false;
             const services::Item item = services::readWordListItem(path, n, &read);
@@ -45,13 +108,21 @@
                 FUZZ_CHECK(services::judgeAnswer(item.field(2), item.alternatives(), item.field(2),
                                                  services::Comparison::ExactButOuterPunctuation)
                                .isRight());
-            services::addListError(*s, path, n);
+        }
+        if (isNew) {
+            queue.add(path, n);
+            if (i % 3 == 0)
+                queue.add(other, n); // the same number, yet another word
         }
     }
     if (count > 0 && count <= 300)
         FUZZ_CHECK(int(drawn.size()) == std::min(count, 1000));
-    while (services::listErrorCount(*s, path) > 0)
-        services::removeListError(*s, path);
+    // A correction series of each list: wrong and right answers in turn until
+    // no word is left.
+    for (const QString &list : {path, other}) {
+        for (int i = 0; queue.count(list) > 0; ++i)
+            queue.answer(list, i % 2 == 1);
+    }
 
     // The same bytes as the ladder's file.
     std::vector<QString> lines;
